The native registration tests call an unbound native only directly from the host. Nothing pins what happens when Java code makes that call, including with a bound native further up the call chain. The table with entries missing a name or signature also never shows that the method named without a signature stays unbound. Please cover these cases, because natives may be bound one at a time.

The registration test with `holes` registers three entries: one without a name, one naming `other` without a signature, and a complete one for `nothing`. It expects `JNI_ERR`, a `NoSuchMethodError`, and 1234 from `nothing`. That shows the complete entry binds, but it says nothing about `other`. If the machine matched `other` by name alone and bound `Other`, these checks would still pass. Calling `other` with 5 would then give -5, and no check would notice.

The second gap is the route by which an unbound native is reached. As far as this file goes, the host calls such a method directly and then looks at the pending exception. In a real program the caller is usually bytecode, and there may be a native below that bytecode. `jnifunc/Callback` already has the right chain: `start` calls `viaNative`, which calls `inner`, which calls `leaf`. I can therefore bind its two natives in separate steps and call `start` after each step. That needs no new Java class.

The exception name alone cannot tell a missing `viaNative` from a missing `leaf`, since both raise `UnsatisfiedLinkError`. I do not want to compare message text, because I have not checked its wording. Instead I register a small wrapper around `ViaNative` that counts its runs and records `ExceptionCheck` after the call into Java returns. With nothing bound, `start(7)` must raise while the run count is 0. With only `viaNative` bound, it must raise with a count of 1 and the exception already pending inside the native. This shows that the error starts at `leaf` and passes up through a native frame.

Once `leaf` is registered in its own call, `start(7)` gives 6 * 7 + 11, which is 53, with nothing pending and a count of 2. This also pins that the second registration keeps the first binding and that the earlier failures leave no lasting mark on the methods. After `UnregisterNatives`, `start(7)` must raise again and the count must stay at 2, so the wrapper is no longer reached. I do not assert the integer result of the failing calls, because the exception is what matters there. The counters are file-level variables, as a plain native function pointer cannot capture state, so the test resets them at its start.

For `holes`, I call `other` with 5 right after the 1234 check and expect 0 with `UnsatisfiedLinkError`. This relies on `other` having no function at that point, which the earlier `UnregisterNatives` in the same test should ensure. The check therefore also fails if that call drops only some of the bindings. The existing expectations stay as they are, and the new ones only describe behaviour that the machine should already have.

@@ -66,6 +66,47 @@
   EXPECT_EQ(21, f->CallStaticIntMethod(env, cls, StaticMethod("jnifunc/Callback", "leaf", "(I)I"), 7));
 }
 
+/* ViaNative, noting its runs and whether its call into Java left an exception pending. */
+int watchedRuns;
+bool watchedPending;
+jint JNICALL WatchedViaNative(JNIEnv* env, jclass cls, jint x) {
+  jint result = ViaNative(env, cls, x);
+  watchedRuns++;
+  watchedPending = env->functions->ExceptionCheck(env) != JNI_FALSE;
+  return result;
+}
+
+/* start -> viaNative -> inner -> leaf, its natives bound one at a time: the one still
+   without a function raises, through the Java and native frames above it. */
+TEST_F(NativeTest, AnUnboundNativeRaisesThroughItsCallers) {
+  jclass cls = Cls("jnifunc/Callback");
+  innerId = StaticMethod("jnifunc/Callback", "inner", "(I)I");
+  jmethodID start = StaticMethod("jnifunc/Callback", "start", "(I)I");
+  JNINativeMethod via[] = {{(char*)"viaNative", (char*)"(I)I", (void*)&WatchedViaNative}};
+  JNINativeMethod leaf[] = {{(char*)"leaf", (char*)"(I)I", (void*)&Leaf}};
+  watchedRuns = 0;
+  watchedPending = false;
+  f->CallStaticIntMethod(env, cls, start, 7);
+  EXPECT_EQ("java.lang.UnsatisfiedLinkError", Thrown());
+  EXPECT_EQ(0, watchedRuns);
+  // Now leaf is the one missing: the native above it sees the error pending.
+  ASSERT_EQ(0, f->RegisterNatives(env, cls, via, 1));
+  f->CallStaticIntMethod(env, cls, start, 7);
+  EXPECT_EQ("java.lang.UnsatisfiedLinkError", Thrown());
+  EXPECT_EQ(1, watchedRuns);
+  EXPECT_TRUE(watchedPending);
+  // A second registration adds to the first.
+  ASSERT_EQ(0, f->RegisterNatives(env, cls, leaf, 1));
+  EXPECT_EQ(6 * 7 + 11, f->CallStaticIntMethod(env, cls, start, 7));
+  EXPECT_EQ("", Thrown());
+  EXPECT_EQ(2, watchedRuns);
+  EXPECT_FALSE(watchedPending);
+  EXPECT_EQ(0, f->UnregisterNatives(env, cls));
+  f->CallStaticIntMethod(env, cls, start, 7);
+  EXPECT_EQ("java.lang.UnsatisfiedLinkError", Thrown());
+  EXPECT_EQ(2, watchedRuns);
+}
+
 TEST_F(NativeTest, RegistrationBindsWhatItFindsAndSaysWhatItMissed) {
   jclass cls = Cls("jnifunc/Unbound");
   jmethodID nothing = StaticMethod("jnifunc/Unbound", "nothing", "()I");
@@ -91,6 +132,9 @@
   EXPECT_EQ(JNI_ERR, f->RegisterNatives(env, cls, holes, 3));
   EXPECT_EQ("java.lang.NoSuchMethodError", Thrown());
   EXPECT_EQ(1234, f->CallStaticIntMethod(env, cls, nothing));
+  // The name alone did not bind the other one, which was dropped above.
+  EXPECT_EQ(0, f->CallStaticIntMethod(env, cls, other, 5));
+  EXPECT_EQ("java.lang.UnsatisfiedLinkError", Thrown());
 
   // A method that runs bytecode never reads its native address.
   JNINativeMethod plain[] = {{(char*)"plain", (char*)"()I", (void*)&Plain}};
